The web view test for disposing during a load cannot fail when a late event is raised, because dispose also drops the listeners that fill the log. It should really detect an event raised after dispose, and a request that dispose leaves running.

The dispose test releases a slow reply after `view.dispose()`, turns the loop twenty times and expects `events` to be empty. That log is filled by the listeners that `SetUp` registers, and `WebView::dispose` is documented to drop every listener. From that point nothing can write to `events`, so the expectation holds whatever the view does with the late reply. The `pendingCount()` check has a similar weakness. It runs after the release and the twenty turns, when a request that was never cancelled has probably finished and left the count anyway.

The reply body is `<title>Late</title>`. Suppose the view wrongly completed that load after dispose. Today the event reaches no listener, `events` stays empty and the test passes. With the listeners registered again before the release, the log holds "complete Late" and the test fails. Likewise, if dispose left the request running, a count taken while the server still holds the reply is 1, whereas the present check would probably read 0 by then.

I move the registrations out of `SetUp` into a fixture method, `logEvents`, which the test can call a second time. Registering one listener for `Event::COMPLETE` inside the test would be shorter, but it would miss errors and location events, and it would repeat the log format. Before registering again I check that `listenerCount()` is 0. This pins down that dispose drops its listeners, and it rules out logging an event twice.

The early `pendingCount()` check comes after one turn of the loop, because I do not want to rely on a cancelled request leaving the count inside the `dispose` call itself. That turn cannot hide a missing cancel, since the reply is still held back. With listeners in place, the refused navigation can also be checked for silence: returning false does not by itself prove that no "locationChanging" was sent. The other tests still get the same listeners, in the same order, through `SetUp`.

@@ -19,6 +19,12 @@
 protected:
   void SetUp() override {
     WebView::setMode(WebViewMode::Record);
+    logEvents();
+  }
+
+  // Dispose drops these listeners with all others, so a test that looks for events after it has
+  // to call this again.
+  void logEvents() {
     for (const char* type : {LocationChangeEvent::LOCATION_CHANGING, LocationChangeEvent::LOCATION_CHANGE})
       view.on(type, [this](Event& e) { events.push_back(e.type() + " " + e.as<LocationChangeEvent>()->location); });
     view.on(Event::COMPLETE, [this](Event&) { events.push_back("complete " + view.title()); });
@@ -148,6 +154,12 @@
   // still to be sent.
   ASSERT_TRUE(fake::turnLoopUntil([&] { return server.requests().size() == 1; }));
   view.dispose();
+  EXPECT_EQ(view.listenerCount(), 0u);
+  // The server still holds the reply back, so the request is gone only if dispose cancelled it.
+  fake::turnLoop(1);
+  EXPECT_EQ(HttpRequest::pendingCount(), 0u) << "dispose cancels the request";
+  // Without listeners a late event would go unseen and the log would be empty in any case.
+  logEvents();
   server.release("/slow");
   // The reply is released after dispose, and these turns give it time to arrive and wrongly raise
   // an event.
@@ -156,6 +168,7 @@
   EXPECT_TRUE(events.empty());
   // A disposed view refuses navigations as well.
   EXPECT_FALSE(view.simulateNavigation("https://example.com/"));
+  EXPECT_TRUE(events.empty()) << "a refused navigation raises nothing";
   EXPECT_EQ(HttpRequest::pendingCount(), 0u);
 }
 
